The header drag button tests paint gridless buttons in white only, and the ink measurement treats white as the background. A fresh bitmap is white too, so a button that never filled its background would still pass. Please cover a gridless button in a colour other than white, both with no caption and with a plain one, so that a missing or wrong fill is caught.

The comment on PlainButton promises "the caption over its own colour", but the helper always calls SetColor(clWhite), and InkOf skips a pixel only when it equals clWhite. The two agree with each other, and that hides a gap. TBitmap documents that new pixels are white, so the bitmap handed to the button most likely starts out in the colour InkOf calls background. If the button drew its letters and left the rest alone, the measured box would be the same as after a correct fill.

An empty caption shows this best. Under the present lines, a bitmap the button never touched is white throughout, every pixel is skipped, and Right stays at -1, just as it does for a properly filled white button. With a yellow button and yellow as the measured background, the two cases separate. A filled bitmap still gives Right -1, while an untouched one holds 0x00FFFFFF everywhere, which differs from RGB(255, 255, 0), that is 0x0000FFFF. Every pixel then counts as ink, and Right becomes the bitmap width minus 1. The same happens if the button fills itself with some other colour, such as its default face.

I make the colour a trailing parameter with clWhite as its default, on both PlainButton and InkOf. Calls that pass only a caption and a width, or only a bitmap, therefore keep painting and measuring in white. I could instead call SetColor again inside the new test, but InkOf would need the background anyway, and the comment explaining why white matters would then describe only half of the rule. Reading the background from a corner pixel inside InkOf would be worse: an unfilled white bitmap would be accepted as its own background, which is exactly the failure I want to catch. The comment in PlainButton has to change too, because the rule is now that InkOf must be given the same colour as the button.

Yellow suits the test because it is neither white nor a usual button face, and dark letters stand out on it. I build it with RGB, which is constexpr, and store it as a TColor so that it compares directly with what Pixels returns. The comparison stays exact, so blended pixels at the edges of letters still count as ink, and the new case needs the same tolerances as the white one.

The test should pin down two things. Without a caption there is no ink at all, so the fill reaches the whole bitmap; I first assert that the bitmap has a width and a height, because an empty one would pass without proving anything. With "Trout" as the caption, the ink is centred near 60 and about as wide as the measured text, so the letters are drawn on the colour and not inside a box of another one. Mark-up captions and buttons that belong to a grid are a separate matter, and I leave them out of this case.

@@ -26,10 +26,11 @@
 class HeaderDragButtonTest : public ControlTest {
  protected:
   // A button without grid: the caption over its own colour.
-  THeaderDragButton* PlainButton(const String& caption, int32_t width) {
+  THeaderDragButton* PlainButton(const String& caption, int32_t width, TColor color = clWhite) {
     auto* button = new THeaderDragButton(Form);
-    // White matters here: InkOf takes every pixel that is not exactly clWhite for ink.
-    button->SetColor(clWhite);
+    // The colour matters here: InkOf takes every pixel that is not exactly its background for ink,
+    // so it has to be given the same colour. Both use white unless told otherwise.
+    button->SetColor(color);
     button->SetBounds(0, 0, width, 24);
     button->SetCaption(caption);
     return button;
@@ -39,14 +40,14 @@
     button->PaintTo(bitmap->Canvas()->Handle(), 0, 0);
     return bitmap;
   }
-  static DragButtonInk InkOf(TBitmap& bitmap) {
+  static DragButtonInk InkOf(TBitmap& bitmap, TColor background = clWhite) {
     DragButtonInk ink;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
       for (int32_t x = 0; x < bitmap.Width(); ++x) {
         const TColor p = bitmap.Canvas()->Pixels(x, y);
         // The comparison is exact, so faint pixels at the edges of letters count as ink too; the
         // width checks therefore allow a few pixels either way.
-        if (p == clWhite) continue;
+        if (p == background) continue;
         ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
         ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
         // Counts strongly blue pixels with little red. Pure blue counts; black fails on its blue
@@ -99,6 +100,26 @@
   // The expected width includes the three characters of the tag; had it been swallowed, the ink
   // would be narrower by them.
   EXPECT_NEAR(InkOf(*taggedBitmap).Width(), TextWidthIn(tagged, u"<b>Trout", false), 3);
+}
+
+TEST_F(HeaderDragButtonTest, WithoutAGridTheButtonFillsItsOwnColour) {
+  // Not white: a new bitmap is white already, so a missing fill would go unnoticed.
+  constexpr TColor yellow = RGB(255, 255, 0);
+  // Without a caption the fill has to reach every pixel.
+  THeaderDragButton* empty = PlainButton(String(), 120, yellow);
+  const auto emptyBitmap = Painted(empty);
+  ASSERT_GT(emptyBitmap->Width(), 0);
+  ASSERT_GT(emptyBitmap->Height(), 0);
+  EXPECT_EQ(InkOf(*emptyBitmap, yellow).Right, -1);
+
+  // With one, only the letters differ from the colour; a box of another colour behind them would
+  // make the ink wider than the text.
+  THeaderDragButton* button = PlainButton(u"Trout", 120, yellow);
+  const auto bitmap = Painted(button);
+  const DragButtonInk ink = InkOf(*bitmap, yellow);
+  ASSERT_GE(ink.Right, 0);
+  EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 2.5);
+  EXPECT_NEAR(ink.Width(), TextWidthIn(button, u"Trout", false), 3);
 }
 
 TEST_F(HeaderDragButtonTest, ALongPlainCaptionEndsInAnEllipsis) {
